The end-to-end suite states that every failed read waits for Enter, but the refusal is only tested with the input closed, where that wait returns at once. If the screener stopped waiting for a person at the console, or failed to carry on after Enter, this refusal test would still pass. Please cover a refused futures ticker read on a terminal with the input open. The screener should not repeat the read until Enter arrives, and if the exchange answers again by then, it should list the pairs as usual. The existing closed-input checks must stay as they are.

The comment above LastingFailureWithTheInputClosedNeverFloodsTheExchange makes three claims: every failed read waits for Enter, that wait returns at once when the input is closed, and the growing wait between repeats keeps the requests few. The test body exercises only the second and third claims. It calls CloseInput right after starting the screener, so no run of this test ever has a wait that could block. The ordinary case, a person at the console who reads the error and presses Enter, is not covered there.

A concrete regression shows the gap. Suppose the wait for Enter began to return immediately even with the input open. With the input closed nothing would change: the requests would still be spaced by 100, 200, 400 and 800 ms, about five would fall within 1.5 s, and the bound of 8 would hold. The test would pass, although a person at the console would now see the error repeat without having pressed anything. The opposite fault, a screener that stays stuck after Enter, would go unnoticed by this test too.

I want a separate test rather than more steps in the existing one. That test closes the input early, and an input that has been closed cannot deliver an Enter afterwards. It also bounds the size of the whole request log. The recovery case needs markets set up on the same venue, and I would rather not find out whether those control calls count towards the limit of 8. Leaving that test without any market setup and its checks alone avoids the question.

Both tests need the same refusal: HTTP 200 with retCode 10006 on the ticker path, with a count of 100000 so that it outlasts the test. Copying the fault and the long error text would let the two drift apart, so I move them into one fixture helper, RefuseTickerReads. It injects the fault and returns the error that the screener prints for direct=FUTURES. The closed-input test takes its refused text from the helper and keeps the same path, status, body, count and expected message.

The new test runs the screener on a terminal. That lets it match kGreenLine and kRedLine, the coloured lines the suite already expects from a first pass, and it avoids any assumption about how output is buffered when it goes to a pipe. Once the first refusal appears, WaitForCount looks for a second one for one second and must not find it. At that point the process must still be running, because a screener that had exited would not print a second refusal either.

The length of that window follows from the spacing of the repeats. If the wait did not block, refusals would come at roughly 0, 100, 300 and 700 ms, so the second would arrive well inside the second and the check would fail. With a wait that does block, the refusal appears once and the full second passes. One second therefore leaves a wide margin without slowing the suite much.

The order of the next two steps matters. ClearFaults has to come before Write("\n"); otherwise the repeated read could reach the venue while the fault is still active, and the screener would wait for a second Enter that never comes. With the fault cleared first, the repeated read gets the real ticker list. BTCUSDT and ETHUSDT should then be listed with the values the suite expects elsewhere, RSI 25 after 12.5 and RSI 60 after 60. The terminal probably echoes the Enter, but that echo comes before the pass is printed, so it should not split either line.

At the end the test checks that the refusal was printed exactly once in the whole output, which ties the recovery to that single Enter. The comment at the top of the file describes the failure case as having no one at the console, so it has to mention the new situation as well. I leave the spot market out, because the text of its refusal is something I would have to guess.

@@ -1,6 +1,6 @@
 // The screener program against the exchange-sim program: the first full pass on each
 // exchange and market, the settings it refuses to start with, and a lasting failure
-// with no one at the console.
+// with no one at the console, or one that ends while someone is there to press Enter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -103,6 +103,20 @@
     WriteFileBytes("API.ini", "[HOSTS]\nBINANCE=" + hosts_->at("binance") + "\nBINANCE_F=" +
                                   hosts_->at("binance_futures") + "\nBYBIT=" + hosts_->at("bybit") +
                                   "\nCA_FILE=" + CaFile() + "\n[SCREENER]\n" + screener_section);
+  }
+
+  // Makes Bybit refuse the reads of its ticker list until the faults are cleared. Returns the
+  // error that the screener prints for a refusal with direct=FUTURES.
+  static std::string RefuseTickerReads() {
+    FaultSpec fault;
+    fault.path = "/v5/market/tickers";
+    // An HTTP 200 with a nonzero retCode carries the refusal in the body; the count is large
+    // enough to last a whole test.
+    fault.count = 100000;
+    fault.status = 200;
+    fault.body = R"({"retCode":10006,"retMsg":"Too many visits!","result":{},"retExtInfo":{},"time":1})";
+    Venue("bybit").InjectFault(fault);
+    return "! ERROR LoadPairBybitFutures > refused with retCode 10006: Too many visits!";
   }
 
   ChildProcess StartScreener(bool terminal) {
@@ -193,19 +207,11 @@
 // Every failed read waits for Enter; with the input closed that wait returns at once, and
 // the growing wait between repeats keeps the requests few.
 TEST_F(ScreenerEndToEnd, LastingFailureWithTheInputClosedNeverFloodsTheExchange) {
-  FaultSpec fault;
-  fault.path = "/v5/market/tickers";
-  // An HTTP 200 with a nonzero retCode carries the refusal in the body; the count is large enough
-  // to last the whole test.
-  fault.count = 100000;
-  fault.status = 200;
-  fault.body = R"({"retCode":10006,"retMsg":"Too many visits!","result":{},"retExtInfo":{},"time":1})";
-  Venue("bybit").InjectFault(fault);
+  const std::string refused = RefuseTickerReads();
   WriteSettings("exchange=BYBIT\ndirect=FUTURES\n");
   ChildProcess screener = StartScreener(false);
   // Closing the input makes every wait for Enter return at once, as with no one at the console.
   screener.CloseInput();
-  const std::string refused = "! ERROR LoadPairBybitFutures > refused with retCode 10006: Too many visits!";
   ASSERT_TRUE(screener.WaitForOutput(refused)) << screener.Output();
   const auto first_refusal = std::chrono::steady_clock::now();
   // The read is repeated and refused again.
@@ -219,4 +225,25 @@
   EXPECT_LE(Venue("bybit").RequestLog().size(), 8u);
 }
 
+// With the input open the failed read is repeated only after Enter, and the pass then goes on.
+TEST_F(ScreenerEndToEnd, FailedReadWaitsForEnterAndThenListsThePairs) {
+  AddMarket("BTCUSDT", "BTC", "2000000", kCrossingCloses);
+  AddMarket("ETHUSDT", "ETH", "3000000", kFlatRsiCloses);
+  const std::string refused = RefuseTickerReads();
+  WriteSettings("exchange=BYBIT\ndirect=FUTURES\n");
+  ChildProcess screener = StartScreener(true);
+  ASSERT_TRUE(screener.WaitForOutput(refused)) << screener.Output();
+  // Without the wait for Enter the first repeat would come after 100 ms, well within this second.
+  EXPECT_FALSE(WaitForCount(screener, refused, 2, 0, std::chrono::seconds(1))) << screener.Output();
+  ASSERT_TRUE(screener.Running()) << screener.Output();
+  // The fault goes before Enter is sent, so the repeated read is already answered.
+  Venue("bybit").ClearFaults();
+  screener.Write("\n");
+  ASSERT_TRUE(screener.WaitForOutput(kRedLine)) << screener.Output();
+  EXPECT_NE(screener.Output().find(kGreenLine), std::string::npos) << screener.Output();
+  EXPECT_EQ(CountOf(screener.Output(), refused), 1u) << screener.Output();
+  screener.Signal(SIGTERM);
+  screener.WaitForExit();
+}
+
 }  // namespace
